The text rendering of the statistics that the thread-count test compares omits the placed triangles carrying normals, colours or texture coordinates, and the dropped indices. A scheduling error in those counts would go unnoticed. Cover them, using a model where they are not zero.

The string returned next to aBox joins Parts, Instances, Shapes, Triangles, UniqueTriangles, Segments, Points, Materials, Textures and the box. ModelData_ModelStatistics also has NormalTriangles, ColorTriangles, TexturedTriangles and DroppedIndices, and none of these reaches the string. Two results that agree on everything else but have NormalTriangles at 700 and 699 therefore give the same text today, so comparing the strings cannot tell them apart. With the four values included, one string contains 700 where the other contains 699, and the comparison fails as it should.

Extending the string is not enough by itself. TrianglePart fills only the points and the single triangle, so a part it returns contributes 1 to Triangles and 0 to each attribute count. Comparing zeros with zeros would prove very little. I therefore give the triangle one normal, one colour and three texture coordinates, each with its own corner indices. The same part then contributes 1 to all four counts. The model also needs a dropped-index count other than zero, so I set it to 5.

I could build a separate wide model just for the attributes, but TrianglePart already supplies the triangles for the model with the shared chain and shared shapes. Putting the attributes there exercises the new counts under the same sharing, with no second construction to maintain. The parts, shapes, materials and points stay the same, so the existing expectations of 351 materials and 2 textures still hold.

Agreement between thread counts does not show that the values are right, so the test should also pin them down. Every triangle in this model comes from TrianglePart, so each attribute count must equal Triangles, and I first check that Triangles is above zero. This equality would not reveal one attribute being counted in place of another. The test with differing attribute counts, which expects 4, 4 and 1, already covers that for colours mixed up with either of the other two, though not for normals mixed up with texture coordinates.

@@ -216,7 +216,9 @@
                 s.BoxMax.y, s.BoxMax.z);
   return std::to_string(s.Parts) + " " + std::to_string(s.Instances) + " " + std::to_string(s.Shapes) + " " + std::to_string(s.Triangles)
        + " " + std::to_string(s.UniqueTriangles) + " " + std::to_string(s.Segments) + " " + std::to_string(s.Points) + " "
-       + std::to_string(s.Materials) + " " + std::to_string(s.Textures) + " " + aBox;
+       + std::to_string(s.Materials) + " " + std::to_string(s.Textures) + " " + std::to_string(s.NormalTriangles) + " "
+       + std::to_string(s.ColorTriangles) + " " + std::to_string(s.TexturedTriangles) + " " + std::to_string(s.DroppedIndices) + " "
+       + aBox;
 }
 
 // Runs Compute inside an arena, which limits how many threads its parallel work can use. execute
@@ -235,6 +237,13 @@
   opencascade::handle<ModelData_IndexedTriangleSet> aTriangles = new ModelData_IndexedTriangleSet();
   aTriangles->Points() = {{theX, 0., 0.}, {theX + 1., 0., 0.}, {theX, 1., 0.}};
   aTriangles->Triangles() = {{0, 1, 2}};
+  // The triangle carries all three attributes, so that their counts are not zero.
+  aTriangles->Normals() = {{0., 0., 1.}};
+  aTriangles->NormalIndices() = {{0, 0, 0}};
+  aTriangles->Colors() = {ModelData_Color(1.f, 0.f, 0.f)};
+  aTriangles->ColorIndices() = {{0, 0, 0}};
+  aTriangles->TexCoords() = {{0., 0.}, {1., 0.}, {0., 1.}};
+  aTriangles->TexCoordIndices() = aTriangles->Triangles();
   return PartWith(aTriangles);
 }
 
@@ -279,6 +288,7 @@
   ModelData_Model aModel;
   aModel.AddRoot(aWide);
   aModel.AddRoot(aChain);
+  aModel.AddDroppedIndices(5);
 
   const std::string aOne = FieldsOn(1, aModel);
   const ModelData_ModelStatistics s = ModelData_ModelStatistics::Compute(aModel);
@@ -287,6 +297,12 @@
   EXPECT_EQ(s.Materials, 700u / 2u + 1u);
   // "shared.png" and "own.png"; the second is named by many appearances but counts by path.
   EXPECT_EQ(s.Textures, 2u);
+  // Every triangle of the model comes from TrianglePart, so each attribute is found on all of them.
+  EXPECT_GT(s.Triangles, 0u);
+  EXPECT_EQ(s.NormalTriangles, s.Triangles);
+  EXPECT_EQ(s.ColorTriangles, s.Triangles);
+  EXPECT_EQ(s.TexturedTriangles, s.Triangles);
+  EXPECT_EQ(s.DroppedIndices, 5u);
   // Which thread meets a shared element first can change from run to run, so a single match would
   // prove little.
   for (int aRun = 0; aRun < 20; ++aRun) {
